The year and month boxes on the profile page are meant to hold one line, but pasting or dropping text with line breaks splits them into several lines, and only part of that shows in such a small box. Pasted or dropped text should stay on one line there, with its words kept apart.

In SkinControls the year and month boxes are styled as single lines and get installEventFilter(this). The filter probably turns Enter away before the box sees it, which I should confirm, but a filter on key events does not cover text that arrives whole. CColorEdit is a QPlainTextEdit, so text pasted with the shortcut or the context menu, or dropped with the mouse, keeps its breaks. Pasting "12\n34" into an empty month box leaves two text blocks, "12" and "34", in a box meant for one.

I want the rule to hold however the text arrives. Catching the paste shortcut in the filter would miss the context menu and drops, and overriding insertFromMimeData would need a subclass or a change to CColorEdit, which other pages probably share. The textChanged signal fires after any of these routes, so I connect it for each box in the same loop that installs the filter. The two large text boxes must keep their line breaks, so they get no such connection.

The helper, JoinLines, reads toPlainText() and returns at once when there is no '\n', which is the usual case for the numbers the page itself puts there. Otherwise it replaces each break with one space through a QTextCursor. Each replacement keeps the length, so positions found in the copied string stay valid in the document. The replacement raises textChanged again, but by then no break is left, so the second call returns immediately. I prefer this to setPlainText because that would reset the caret and the undo history. With joinPreviousEditBlock the replacement belongs to the paste, so one undo reverts both.

With this, "12\n34" becomes "12 34", and "5\n" becomes "5 " with a trailing space, since I do not trim. A test should paste text with a break into a month box and a year box, expect a single block with the space in place, and check that one undo restores the previous text. It should also confirm that the reading box still accepts several lines.

@@ -43,6 +43,25 @@
 // The chart: points 46 pixels apart from x = 158 (the middle of the first month box), value 0 at
 // y = 485, each unit 21 pixels higher.
 QPoint ChartPoint(int k, int value) { return {158 + 46 * k, 485 - 21 * value}; }
+
+// Line breaks that a paste or a drop brought into a one-line box become spaces, as part of the
+// same change, so that one undo takes both back.
+void JoinLines(QPlainTextEdit &box)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString text = box.toPlainText();
+    if (!text.contains(lineBreak))
+        return;
+    QTextCursor cursor(box.document());
+    cursor.joinPreviousEditBlock();
+    // One character for one: the positions found in text stay right in the document.
+    for (auto at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, at + 1)) {
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at) + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(" "));
+    }
+    cursor.endEditBlock();
+}
 
 // GBK bytes of the file as the boxes show them; a CR LF is one line break.
 QString Shown(const std::string &gbk)
@@ -140,6 +159,7 @@
         box->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
         box->SetColors(1, 34, 56, 210, 210, 210);
         box->installEventFilter(this);
+        connect(box, &QPlainTextEdit::textChanged, this, [box] { JoinLines(*box); });
     }
 }
 
